The tag reader tests leave part of the header's contract unchecked. The field cases never look at what a field leaves unread. The byte form of the field read, the comma-separated field lookup and the sample block byte count have no case at all. No case lets a tag straddle two blocks of the byte source, gives the content read its own limit, or copies into a store that already holds bytes. Please cover these, so that a regression shows up here and not in a damaged waveform read. The existing checks must stay.

The header of the tag reader promises more than these tests hold it to. It declares `readTagFieldBytes`, `tagField` and `sampleBlockBytes` next to the functions that are exercised here, and the test class has no case for any of the three. Some of the functions that do have cases are checked on only part of their contract.

The clearest example is `readsFields`. It compares the field text, the closing flag and the count, and then stops. The count is only what the function reports about itself. If a scan took one byte too many from the source but still reported the right number, every row would pass. The `Bytes` fixture already has `rest()`, and the skip and copy cases can use it just as well, so the missing comparison is cheap to add.

Take the row "entry", whose bytes are "0:1;100:0}" with ';' as the delimiter. Today it expects the field "0:1", a false closing flag and a count of 4, and it says nothing about the source afterwards. With a `rest` column it also expects "100:0}" to be unread. For "line break", the bytes "ab\ncd}" must leave "cd}", because the newline is the third byte consumed. The "block head" row must leave "abc" after the '#'.

I also want two more rows. In the first, '}' arrives before the requested ';', as in "100:0};x". The field must be "100:0", the closing flag true, the count 6, and ";x" must stay unread. That is how the last entry of a list ends, and the present rows never put a '}' ahead of a different delimiter that follows later. In the second, data follows the closing brace, so that not every row closed by '}' ends with an empty source.

The header describes `readTagFieldBytes` as giving the same field as Latin-1 bytes. The natural check is therefore to run it on the same rows, with a second source over the same bytes, and to compare every output with the same expectations. A separate table would repeat the rows and could drift away from the first. `gotClosed` and `gotCount` have to go back to values the row does not expect before the second call. Otherwise an output that the byte form never writes would pass on what the first call left in it. The "latin-1" row is the most useful one here, because its 0xe9 byte must come back as one byte.

`readsEntriesInTurn` has a smaller gap of the same kind. After the first call it checks only that the field was not closed, and after the second it checks the text and the flag. Adding the first field "0:1" and the two counts, 4 and 6, shows that the count starts afresh with each call and does not accumulate. A reader that walks a marker list probably relies on that to keep track of how much of the list is left.

The block source deserves its own case. `TagByteSource` reads in blocks of 65536 bytes, and the scans either take one byte at a time or take the buffered bytes at once and then call `skip()`. A scan of the second sort can go wrong exactly where one block ends and the next begins, for instance by treating the end of the buffer as the end of the data. The inputs in the regions I am touching are at most a little over 1024 bytes long, so they never come near that boundary.

I put junk in front of a fixed tag, "{CLOCK:  1000}X", and vary how many bytes of the tag still fall into the first block. With 4 such bytes the junk is 65532 bytes long, the first block ends with "{CLO", and the name has to be joined from two blocks. After the name, `pos()` must be 65532 + 7 = 65539, and after the field it must be 65546, with only "X" left. The other rows put the boundary before the brace, between the two blanks, inside the content, and on either side of the closing '}'.

Checking `pos()` in that case matters, because the header says it gives the start of the sample words where the tags end. An error there would shift all the samples and leave the tags intact. I check it only while a byte is still unread. The position after a failed read at the end of the data is a different question, and this case has no need of it. The copy and skip helpers run over the same boundaries, since they have to cross blocks as well.

`boundsContent` pins the default limit: 1024 bytes pass and 1025 fail with a logged message. `readTagContent` also accepts a limit from its caller, and nothing shows that the argument has any effect. With a limit of 4, "abcd}" must give "abcd" and "abcde}" must fail. If the argument were ignored, the second call would succeed under the default. I do not compare the message again, because the default case already does that and the new point is the bound itself.

For `copyToTagEnd`, the header says that it appends, that the caller has already written the blank after the colon, and that the limit applies to the store. The present cases all begin with an empty `QByteArray`, so appending and overwriting look the same, and so do a limit on the store and a limit on the copied bytes. Starting from "{A: ", which is 4 bytes, and copying "  12}X" with a limit of 6 must give "{A: 12" and leave "X". With a limit of 5 it must fail with "{A: 1" in the store, which matches how the existing overfull case keeps the bytes that fitted. The input's two blanks also show that leading blanks are dropped even when the store is not empty.

The last two helpers work on plain strings. One content, "1.5, 2 ,,my \t name", is enough for `tagField`: index 0 gives "1.5", index 1 loses its surrounding blanks, index 2 is empty but still counts, and index 3 has its inner whitespace reduced to one blank. For `sampleBlockBytes` I use a plain name, a name with a further "-2" part, and a count of 5000000000, since the output is a `qint64` and a 32-bit conversion would lose it. Names with no number or with "x" in its place must be refused. The header does not say what the output holds after a refusal, so I do not check it, and I also leave out an index past the last field because its result is not specified.

Only this test class has to change. `std::string` now appears in it directly, so it should include `<string>` itself and not depend on the reader's header for it. The comment at the top describes what is checked, so it has to mention the byte form, the unread bytes, the block boundary and the two string helpers. The existing checks stay as they are, and the new expectations come from the header's statements and from what the present cases already establish.

@@ -2,9 +2,11 @@
  * Checks the tag scanning functions on in-memory bytes. Each case wraps its bytes in Bytes, runs
  * one scan call on the TagByteSource, and checks the call's outputs. Bytes::rest then shows which
  * bytes the call consumed. Tag starts are checked against a TagNameRule's length limit and
- * text-only flag, and fields against their delimiter, closing flag and byte count. The content,
- * skip and copy helpers are checked against their limits and the messages TraceCapture records
- * when they fail.
+ * text-only flag, and fields, as text and as bytes, against their delimiter, closing flag, byte
+ * count and the bytes they leave unread. The content, skip and copy helpers are checked against
+ * their limits and the messages TraceCapture records when they fail. One tag is scanned with the
+ * end of the source's first block at several places in it. The helpers that take a content or a
+ * block's name apart are checked on plain strings.
  */
 #include "core/tagbytesource.h"
 #include "core/tagreader.h"
@@ -12,6 +14,8 @@
 #include "tests/support/testmain.h"
 
 #include <QBuffer>
+
+#include <string>
 
 namespace {
 
@@ -106,17 +110,26 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<bool>("closed");
     QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("rest");
     // The count is the bytes consumed after the leading blanks, delimiter included: "1000}" is 5.
     // Closed is true only when '}' ended the field. A ';' or '#' delimiter, a line break, or
     // running out of data (the "cut off" row, which still succeeds) leaves it false.
-    QTest::newRow("blanks") << QByteArray("  1000}") << '}' << "1000" << true << 5;
-    QTest::newRow("empty") << QByteArray("}") << '}' << "" << true << 1;
-    QTest::newRow("entry") << QByteArray("0:1;100:0}") << ';' << "0:1" << false << 4;
-    QTest::newRow("block head") << QByteArray(" 12,#abc") << '#' << "12," << false << 4;
-    QTest::newRow("line break") << QByteArray("ab\ncd}") << '}' << "ab" << false << 3;
+    // The rest starts right after the byte that ended the field.
+    QTest::newRow("blanks") << QByteArray("  1000}") << '}' << "1000" << true << 5 << QByteArray();
+    QTest::newRow("empty") << QByteArray("}") << '}' << "" << true << 1 << QByteArray();
+    QTest::newRow("entry") << QByteArray("0:1;100:0}") << ';' << "0:1" << false << 4
+                           << QByteArray("100:0}");
+    QTest::newRow("last entry") << QByteArray("100:0};x") << ';' << "100:0" << true << 6
+                                << QByteArray(";x");
+    QTest::newRow("tag follows") << QByteArray("1}{B:2}") << '}' << "1" << true << 2
+                                 << QByteArray("{B:2}");
+    QTest::newRow("block head") << QByteArray(" 12,#abc") << '#' << "12," << false << 4
+                                << QByteArray("abc");
+    QTest::newRow("line break") << QByteArray("ab\ncd}") << '}' << "ab" << false << 3
+                                << QByteArray("cd}");
     QTest::newRow("latin-1") << QByteArray("caf\xe9 ~x}") << '}'
-                             << QString::fromLatin1("caf\xe9 ~x") << true << 8;
-    QTest::newRow("cut off") << QByteArray("abc") << '}' << "abc" << false << 3;
+                             << QString::fromLatin1("caf\xe9 ~x") << true << 8 << QByteArray();
+    QTest::newRow("cut off") << QByteArray("abc") << '}' << "abc" << false << 3 << QByteArray();
   }
 
   void readsFields()
@@ -126,6 +139,7 @@
     QFETCH(QString, field);
     QFETCH(bool, closed);
     QFETCH(int, count);
+    QFETCH(QByteArray, rest);
     Bytes b(bytes);
     QString got;
     // The outputs start at values the case does not expect, so an output the call never writes
@@ -136,6 +150,18 @@
     QCOMPARE(got, field);
     QCOMPARE(gotClosed, closed);
     QCOMPARE(gotCount, count);
+    QCOMPARE(b.rest(), rest);
+
+    // The byte form gives the same field and the same outputs, again from unexpected values.
+    Bytes raw(bytes);
+    std::string gotBytes;
+    gotClosed = !closed;
+    gotCount = -1;
+    QVERIFY(readTagFieldBytes(&raw.in, &gotBytes, delimiter, &gotClosed, &gotCount));
+    QCOMPARE(QByteArray::fromStdString(gotBytes), field.toLatin1());
+    QCOMPARE(gotClosed, closed);
+    QCOMPARE(gotCount, count);
+    QCOMPARE(raw.rest(), rest);
   }
 
   void readsEntriesInTurn()
@@ -146,12 +172,59 @@
     int count = 0;
     QVERIFY(readTagField(&b.in, &field, ';', &closed, &count));
     QVERIFY(!closed);
+    QCOMPARE(field, QString("0:1"));
+    QCOMPARE(count, 4);
     QVERIFY(readTagField(&b.in, &field, ';', &closed, &count));
     QCOMPARE(field, QString("100:0"));
+    QCOMPARE(count, 6);
     QVERIFY(closed);
     // Only the second field met '}'. With no byte left at all the call fails, unlike the cut-off
     // field, which still had bytes to return.
     QVERIFY(!readTagField(&b.in, &field, ';', &closed, &count));
+  }
+
+  void scansAcrossBlocks_data()
+  {
+    // How many bytes of "{CLOCK:  1000}X" still fall into the source's first block.
+    QTest::addColumn<int>("inFirst");
+    QTest::newRow("before brace") << 0;
+    QTest::newRow("in name") << 4;
+    QTest::newRow("between blanks") << 8;
+    QTest::newRow("in content") << 11;
+    QTest::newRow("before end") << 13;
+    QTest::newRow("after end") << 14;
+  }
+
+  void scansAcrossBlocks()
+  {
+    QFETCH(int, inFirst);
+    const QByteArray junk(TagByteSource::BlockSize - inFirst, 'j');
+    const QByteArray bytes = junk + "{CLOCK:  1000}X";
+    const TagNameRule rule{99, false};
+    QString got;
+    Bytes b(bytes);
+    QCOMPARE(int(readTagStart(&b.in, &got, rule)), int(TagStart::Found));
+    QCOMPARE(got, QString("CLOCK"));
+    QCOMPARE(b.in.pos(), qint64(junk.size() + 7));
+    bool closed = false;
+    int count = 0;
+    QVERIFY(readTagField(&b.in, &got, '}', &closed, &count));
+    QCOMPARE(got, QString("1000"));
+    QVERIFY(closed);
+    QCOMPARE(count, 5);
+    QCOMPARE(b.in.pos(), qint64(junk.size() + 14));
+    QCOMPARE(b.rest(), QByteArray("X"));
+
+    Bytes copied(bytes);
+    QByteArray stored;
+    QCOMPARE(int(readTagStart(&copied.in, &got, rule)), int(TagStart::Found));
+    QVERIFY(copyToTagEnd(&copied.in, &stored, 100));
+    QCOMPARE(stored, QByteArray("1000"));
+    QCOMPARE(copied.rest(), QByteArray("X"));
+
+    Bytes skipped(bytes);
+    QVERIFY(skipToTagEnd(&skipped.in));
+    QCOMPARE(skipped.rest(), QByteArray("X"));
   }
 
   void boundsContent()
@@ -165,6 +238,13 @@
     TraceCapture log;
     QVERIFY(!readTagContent(&tooLong.in, &field));
     QCOMPARE(log.texts(), QStringList{"Tag content exceeds limit."});
+
+    // A limit given by the caller takes the place of the default.
+    Bytes atLimit("abcd}");
+    QVERIFY(readTagContent(&atLimit.in, &field, 4));
+    QCOMPARE(field, QString("abcd"));
+    Bytes pastLimit("abcde}");
+    QVERIFY(!readTagContent(&pastLimit.in, &field, 4));
   }
 
   void skipsToTagEnd()
@@ -174,6 +254,7 @@
     char c;
     QVERIFY(b.in.readByte(&c));
     QCOMPARE(c, '{');
+    QCOMPARE(b.rest(), QByteArray("X"));
     Bytes cut("abc");
     TraceCapture log;
     QVERIFY(!skipToTagEnd(&cut.in));
@@ -186,6 +267,7 @@
     Bytes b("  5.0 MHz}rest");
     QVERIFY(copyToTagEnd(&b.in, &stored, 100));
     QCOMPARE(stored, QByteArray("5.0 MHz"));
+    QCOMPARE(b.rest(), QByteArray("rest"));
 
     QByteArray again;
     Bytes cut(" abc");
@@ -201,6 +283,46 @@
     QVERIFY(!copyToTagEnd(&big.in, &full, 3));
     QCOMPARE(full, QByteArray("abc"));
   }
+
+  void copiesBehindStoredBytes()
+  {
+    // The limit bounds the whole store: the 4 bytes already there count with the 2 copied.
+    QByteArray store("{A: ");
+    Bytes fits("  12}X");
+    QVERIFY(copyToTagEnd(&fits.in, &store, 6));
+    QCOMPARE(store, QByteArray("{A: 12"));
+    QCOMPARE(fits.rest(), QByteArray("X"));
+
+    QByteArray tight("{A: ");
+    Bytes over("  12}X");
+    QVERIFY(!copyToTagEnd(&over.in, &tight, 5));
+    QCOMPARE(tight, QByteArray("{A: 1"));
+  }
+
+  void splitsContent()
+  {
+    // An empty field keeps its index, and blanks inside a field shrink to one.
+    const QString content("1.5, 2 ,,my \t name");
+    QCOMPARE(tagField(content, 0), QString("1.5"));
+    QCOMPARE(tagField(content, 1), QString("2"));
+    QCOMPARE(tagField(content, 2), QString());
+    QCOMPARE(tagField(content, 3), QString("my name"));
+  }
+
+  void readsSampleBlockBytes()
+  {
+    qint64 bytes = -1;
+    QVERIFY(sampleBlockBytes("WAVEFORM-1024", &bytes));
+    QCOMPARE(bytes, qint64(1024));
+    bytes = -1;
+    QVERIFY(sampleBlockBytes("WAVEFORM-1024-2", &bytes));
+    QCOMPARE(bytes, qint64(1024));
+    // More than 32 bits hold.
+    QVERIFY(sampleBlockBytes("WAVEFORM-5000000000", &bytes));
+    QCOMPARE(bytes, qint64(5000000000LL));
+    QVERIFY(!sampleBlockBytes("WAVEFORM", &bytes));
+    QVERIFY(!sampleBlockBytes("WAVEFORM-x", &bytes));
+  }
 };
 
 ZINTARA_TEST_MAIN(TestTagReader)
